FittingStart does work for the entire text even when only a few columns are available, so cutting a long line to a narrow space costs as much as measuring it in full. Its cost should depend on the part that fits, with the same cut positions as today.

FittingStart loops over GlyphsOf(text), and that call returns a complete vector before the loop looks at its first element. Every character of the text therefore gets a Glyph, including the form to show in a cell, although the loop reads only width, at and length. For 1000 letters "a" and 80 columns, 1000 glyphs are built, the loop stops at the 81st and the answer is 80. Callers use the result to resize a string to the room they have, often probably while drawing, so the work past the cut is wasted.

I will walk the code points directly with CodeAt and CharWidth and return as soon as the next character does not fit. The same 1000 letters then take 81 width lookups, no vector is allocated, and the answer is still 80. Stepping with NextCharacter would also work, but it has to look at the character after the marks to find where they end, so most widths would be worked out twice. ColumnsOf needs the entire text in any case, so stopping early offers it nothing.

The cut must stay where the glyphs put it. For "e", U+0301, "x" and 1 column, the present loop takes a glyph of length 2 and returns 2. In the new loop the mark adds 0, and "x" at index 2 does not fit, so the result is again 2. Marks at the beginning need care: for U+0301 followed by a wide character and 1 column, today's answer is 0, because end has not moved yet. The new loop is at index 1 by then, so it must return 0 while used is still 0. A zero-width character must also never trigger the return, otherwise a text of marks alone with negative columns would give 0 instead of its length.

The opening comment says that both fitting functions work on glyphs, which will no longer hold for FittingStart, so it has to change too. Tests should pin down the two mark cases, a surrogate pair at the cut, which must stay whole, and a text that fits completely and gives its own length.

@@ -2,8 +2,9 @@
  * Measures text in terminal columns and finds where it can be cut. CodeAt reads code points from
  * UTF-16 and CharWidth gives their columns from the tables and the system's character types.
  * NextCharacter joins a character with the zero-width ones after it, and GlyphsOf turns a text
- * into such units. ColumnsOf and the two fitting functions work on these glyphs, so measuring and
- * cutting agree.
+ * into such units. ColumnsOf and FittingEnd work on these glyphs. FittingStart adds up the same
+ * widths code point by code point, to stop where the columns run out, and cuts only where a glyph
+ * ends, so measuring and cutting agree.
  */
 #include "text_width.h"
 
@@ -195,13 +196,15 @@
 // the answer is 2. If even the first character is too wide, it is 0.
 size_t FittingStart(const std::wstring &text, int columns)
 {
-    size_t end = 0;
     int used = 0;
-    for (const Glyph &glyph : GlyphsOf(text)) {
-        if (used + glyph.width > columns)
-            return end;
-        used += glyph.width;
-        end = glyph.at + glyph.length;
+    size_t units = 0;
+    for (size_t index = 0; index < text.size(); index += units) {
+        int width = CharWidth(CodeAt(text, index, &units));
+        // A mark stays with the character before it, so the cut is never made at one. While no
+        // character has been taken, marks at the beginning do not count as a start that fits.
+        if (width > 0 && used + width > columns)
+            return used > 0 ? index : 0;
+        used += width;
     }
     return text.size();
 }
